The program map and service description structures say very little about language. A stream reports only the first code of its ISO 639 language descriptor. Later codes, audio types, subtitling pages, teletext pages and multilingual service names are available only as raw descriptor bytes, so an application that offers a track or subtitle menu has to parse descriptors itself.

Please report them as lists: "languages" on programs and streams, "subtitles" and "teletext-pages" on streams, and "multilingual-names" on services. "lang-code" must keep its value, and an entry cut short must not cost the rest of the table.

For language, the program map reader does one thing today. It looks up the first descriptor with tag 0x0A whose payload holds at least 4 bytes, copies three letters from desc + 2 and sets them as "lang-code" on the stream. That descriptor is a loop of 4-byte entries, each made of a three-letter code and an audio type. The audio type and every entry after the first are therefore dropped from the named fields.

The program info loop gets even less. It is handed to mpegts_set_descriptors, which stores one byte string per descriptor, and no named field is taken from it. In the service description, the tag looked up is 0x48, the service descriptor with its single pair of names. Translated names travel in a separate descriptor with tag 0x5D, and nothing reads it into fields.

A concrete input shows the loss. Take a language descriptor with the payload 65 6E 67 00 64 65 75 03, which is "eng" with audio type 0 followed by "deu" with audio type 3. The present lines give "lang-code" = "eng" and nothing more. The German track for the visually impaired exists only as bytes that the application must decode itself.

With the new code the same payload still gives "lang-code" = "eng". It also gives "languages", a list of two structures: one with "eng" and "audio-type" 0, the other with "deu" and "audio-type" 3. I keep the single field because existing readers of the structure probably depend on it, and it picks its descriptor by the same rule as before: the first with a payload of at least 4 bytes.

All four descriptors share one shape: a loop of entries, each starting with a three-letter code. That is why I want one walker, set_language_list, and a small function per descriptor for whatever follows the code. Four separate loops would repeat the bounds handling four times, and that is the part where mistakes are easy to make. A plain function pointer is enough for the variable part, since none of these functions needs any state.

The walker uses find_all rather than payload, because payload answers only with the first matching descriptor, and a loop may carry several descriptors with one tag. Their entries go into one list in loop order. Each descriptor gets its own ByteCursor over its payload, so an entry can never read into the next descriptor.

For entries that are cut short, the cursor already has the behaviour I need. A read that does not fit yields 0 or an empty span, moves the cursor to the end and leaves an error set. The walker builds the entry in a StructurePtr, lets the reader run and checks ok() once. On failure it drops that entry and goes on to the next descriptor. The payload 65 6E 67 00 64 65 therefore gives a "languages" list with "eng" alone.

I considered rejecting the whole table when an entry is incomplete, since the readers are strict about their own entry lengths. I decided against it, because such a table is accepted today and a sloppy language descriptor should not take away the PIDs that playback needs. A descriptor that runs past its loop is another matter. mpegts_set_descriptors still decides that case, and its failure still returns a null result.

When no entry is complete, the list is not set at all. This matches the rule for the other stream fields, where an absent or too short descriptor leaves its field out. StructureList has no way to ask whether it is empty, so the walker keeps a flag of its own. If the list is never attached, its destructor has to release it, which the readers already rely on when they return early.

Subtitling entries are 8 bytes: the code, a type byte and two 16-bit page ids. I report them as "subtitling-type", "composition-page-id" and "ancillary-page-id", because a subtitle decoder needs both ids to select its pages. The type stays a number, since its value range is wide and a table of names here would need constant care.

Teletext needs slightly more work. An entry has 5 bytes, and after the code comes a byte with a five-bit type and a three-bit magazine, then two BCD digits. Magazine 8 is transmitted as 0. For 66 72 61 10 88 the type is 0x10 >> 3 = 2, the magazine bits are 0 and stand for 8, and the digits give 88, so the entry reports "fra", "teletext-type" 2 and "page-number" 888. I read the byte through the cursor and pass its address to mpegts_bcd, so that a missing byte certainly sets the cursor's error. How mpegts_bcd treats digits above 9 still has to be checked, but such pages are not ones a viewer can type in.

The multilingual service name entry has variable length: code, provider length and name, service length and name. Its reader fetches both spans first and sets the texts only if the cursor is still good, because a failed read gives a span without an address. For 64 65 75 03 41 42 43 02 58 59 the result is "deu" with "provider-name" "ABC" and "name" "XY". If the second length byte were 05, only two bytes would be left, and the entry would be dropped. I set this list independently of the service descriptor, so a service that has only translations still reports them.

A language descriptor in the program info loop speaks for the program as a whole, so its list goes on the map structure itself and not onto each stream. Copying it to the streams would mix up what a stream says about itself with what it inherits, and a reader can combine the two easily. The field names and entry structures also need a description beside the two readers, since they are what applications will look up.

Tests should pin down the two-language payload with both "lang-code" and "languages", two language descriptors in one loop, and the cut payload that keeps only its first entry. They should also cover a teletext page in magazine 8, a subtitling entry with distinct page ids, and a program-level language. For services, I want one case with translations but no service descriptor, and one with an overlong name length. A stream without any of these descriptors should carry none of the new lists.

@@ -14,6 +14,10 @@
 // service. That list is attached and the result released to the caller only after the body has
 // been used up exactly. A section that fails a check gives a null result, though its header fields
 // may already be filled. The time table has a fixed size and needs no cursor.
+//
+// The descriptors that carry language codes are also read into lists, one child structure per
+// language entry. These lists are an extra: an entry that is cut short inside its descriptor is
+// left out, and the section is still accepted.
 #define PMF_CAT_DEFAULT mpegts_packetizer_debug
 
 using namespace pmf::mpegdemux;
@@ -23,11 +27,87 @@
 // Three bytes of table id and section length, two of the table's own id, one of version and two of
 // section numbers: 3 + 2 + 1 + 2 = 8.
 constexpr guint kLongHeaderSize = 8;
+
+// The descriptors made of entries that each start with an ISO 639 language code. The first three
+// belong to the program map, the last one to the service description.
+constexpr guint8 kLanguageTag = 0x0A;
+constexpr guint8 kTeletextTag = 0x56;
+constexpr guint8 kSubtitlingTag = 0x59;
+constexpr guint8 kMultilingualServiceNameTag = 0x5D;
 
 // A PID is the low 13 bits of its 16-bit field; the top three are reserved and may be set, so
 // 0xE100 reads as PID 0x0100 (256).
 guint read_pid(pmf::ByteCursor &c) {
   return c.u16_be() & 0x1FFF;
+}
+
+// Sets "lang-code" to the three letters at the cursor. When they are not all there, nothing is set
+// and the cursor has failed.
+void set_language_code(PmfStructure *structure, pmf::ByteCursor &c) {
+  std::span<const guint8> code = c.bytes(3);
+  if (code.empty())
+    return;
+  gchar *lang = g_strndup(reinterpret_cast<const gchar *>(code.data()), code.size());
+  mpegts_set_string(structure, "lang-code", lang);
+  g_free(lang);
+}
+
+// Reads the part of one entry that follows its language code and sets it on |entry|. A short
+// entry is reported through the cursor's error.
+using LanguageEntryReader = void (*)(PmfStructure *entry, pmf::ByteCursor &c);
+
+// Sets |field| to the list of language entries in all descriptors with |tag|, in loop order, each
+// a structure named |entry_name|. Without a complete entry the field is left out.
+void set_language_list(PmfStructure *owner, const gchar *field, const DescriptorLoop &descs,
+                       guint8 tag, const gchar *entry_name, LanguageEntryReader read_rest) {
+  StructureList entries;
+  bool found = false;
+  for (const guint8 *desc : descs.find_all(tag)) {
+    // The payload starts behind the tag and length bytes.
+    pmf::ByteCursor c(desc + 2, DESC_LENGTH(desc));
+    while (c.remaining() > 0) {
+      pmf::StructurePtr entry(pmf_structure_new_empty(entry_name));
+      set_language_code(entry.get(), c);
+      read_rest(entry.get(), c);
+      // The entry ran past the descriptor's end: drop it and go on with the next descriptor.
+      if (!c.ok())
+        break;
+      entries.append(entry.release());
+      found = true;
+    }
+  }
+  if (found)
+    entries.set_on(owner, field);
+}
+
+// Language descriptor: one byte of audio type, such as 3 for a commentary for the visually
+// impaired.
+void read_audio_type(PmfStructure *entry, pmf::ByteCursor &c) {
+  mpegts_set_uint(entry, "audio-type", c.u8());
+}
+
+// Subtitling descriptor: one byte of type and the two page ids that a decoder selects.
+void read_subtitle_pages(PmfStructure *entry, pmf::ByteCursor &c) {
+  mpegts_set_uint(entry, "subtitling-type", c.u8());
+  mpegts_set_uint(entry, "composition-page-id", c.u16_be());
+  mpegts_set_uint(entry, "ancillary-page-id", c.u16_be());
+}
+
+// Teletext descriptor: five bits of type, three of magazine, then two BCD digits of page.
+void read_teletext_page(PmfStructure *entry, pmf::ByteCursor &c) {
+  const guint type_and_magazine = c.u8();
+  const guint8 digits = c.u8();
+  // Magazine 8 is sent as 0. The page is given as a viewer types it: 0x10 0x88 is a page of type 2
+  // with the number 888.
+  const guint magazine_bits = type_and_magazine & 0x07;
+  const guint magazine = magazine_bits != 0 ? magazine_bits : 8;
+  mpegts_set_uint(entry, "teletext-type", type_and_magazine >> 3);
+  mpegts_set_uint(entry, "page-number", magazine * 100 + mpegts_bcd(&digits, 2));
+}
+
+// The languages that a program or a stream declares.
+void set_languages(PmfStructure *owner, const DescriptorLoop &descs) {
+  set_language_list(owner, "languages", descs, kLanguageTag, "language", read_audio_type);
 }
 
 // The stream fields that come from an elementary stream's descriptors.
@@ -49,13 +129,14 @@
     mpegts_set_uint(stream, "carousel-id", desc->u32_be());
   if (auto desc = descs.payload(0x52, 1))
     mpegts_set_uint(stream, "component-tag", desc->u8());
-  // The pointer is to the descriptor's tag byte, with the length byte behind it, so the
-  // three-letter language code starts at desc + 2.
-  if (const guint8 *desc = descs.find(0x0A, 4)) {
-    gchar *lang = g_strndup(reinterpret_cast<const gchar *>(desc + 2), 3);
-    mpegts_set_string(stream, "lang-code", lang);
-    g_free(lang);
-  }
+  // The stream's own "lang-code" is the first code of the first language descriptor that holds a
+  // whole entry of 4 bytes; "languages" has all of them.
+  if (auto desc = descs.payload(kLanguageTag, 4))
+    set_language_code(stream, *desc);
+  set_languages(stream, descs);
+  set_language_list(stream, "subtitles", descs, kSubtitlingTag, "subtitle", read_subtitle_pages);
+  set_language_list(stream, "teletext-pages", descs, kTeletextTag, "teletext-page",
+                    read_teletext_page);
 }
 
 }  // namespace
@@ -89,6 +170,18 @@
                                       "pausing", "running"};
   // The caller passes a three-bit value, so 5 to 7 are the ones that reach "reserved".
   return status < G_N_ELEMENTS(names) ? names[status] : "reserved";
+}
+
+// Multilingual service name descriptor: the provider's length and name, then the service's length
+// and name, both in the language of the entry.
+void read_translated_names(PmfStructure *entry, pmf::ByteCursor &c) {
+  std::span<const guint8> provider = c.bytes(c.u8());
+  std::span<const guint8> name = c.bytes(c.u8());
+  // A failed read gives a span without an address, which must not be taken for a text.
+  if (!c.ok())
+    return;
+  mpegts_set_text(entry, "name", name.data(), static_cast<guint>(name.size()));
+  mpegts_set_text(entry, "provider-name", provider.data(), static_cast<guint>(provider.size()));
 }
 
 // Service and provider names from a service descriptor whose texts fit in it: after the
@@ -158,6 +251,12 @@
   return pat.release();
 }
 
+// The map and each of its streams can have a list "languages"; a stream can also have the lists
+// "subtitles" and "teletext-pages". Every list entry has a "lang-code" and, by its name:
+//   "language"       "audio-type"
+//   "subtitle"       "subtitling-type", "composition-page-id", "ancillary-page-id"
+//   "teletext-page"  "teletext-type", "page-number" (100 to 899 for decimal pages)
+// A list that would be empty is left out.
 PmfStructure *mpegts_packetizer_parse_pmt(MpegTSPacketizer *packetizer,
                                           MpegTSPacketizerSection *section) {
   g_return_val_if_fail(MPEGTS_IS_PACKETIZER(packetizer), nullptr);
@@ -191,8 +290,14 @@
     return nullptr;
   }
   std::span<const guint8> info = c.bytes(info_length);
-  if (!info.empty() && !mpegts_set_descriptors(pmt.get(), info.data(), info.data() + info.size()))
-    return nullptr;
+  if (!info.empty()) {
+    // A language descriptor here speaks for the program as a whole, so its list stays on the map
+    // and is not copied to the streams.
+    DescriptorLoop descs(info.data(), info_length);
+    set_languages(pmt.get(), descs);
+    if (!mpegts_set_descriptors(pmt.get(), info.data(), info.data() + info.size()))
+      return nullptr;
+  }
 
   StructureList streams;
   // A stream entry has 5 fixed bytes: type, PID and descriptor length. A shorter tail ends the
@@ -228,6 +333,9 @@
   return pmt.release();
 }
 
+// A service whose names are also sent in other languages has a list "multilingual-names" of
+// "translation" structures, each with "lang-code", "name" and "provider-name". The list is left
+// out when there is no complete translation.
 PmfStructure *mpegts_packetizer_parse_sdt(MpegTSPacketizer *packetizer,
                                           MpegTSPacketizerSection *section) {
   g_return_val_if_fail(MPEGTS_IS_PACKETIZER(packetizer), nullptr);
@@ -281,6 +389,10 @@
         mpegts_set_boolean(service.get(), "scrambled", scrambled);
         mpegts_set_string(service.get(), "running-status", running_status_name(running_status));
       }
+      // Translations have a descriptor of their own and are reported even when the service
+      // descriptor is missing or unusable.
+      set_language_list(service.get(), "multilingual-names", descs, kMultilingualServiceNameTag,
+                        "translation", read_translated_names);
       if (!mpegts_set_descriptors(service.get(), loop.data(), loop.data() + loop.size()))
         return nullptr;
     }
